The PixelMemory tests write to the buffers they take but never read them back, and the eight screen-sized buffers all get the same byte value. If a write for one buffer landed in another, or the allocator wrote into a buffer still in use, the tests would pass and the fault would show up as a damaged picture. The tests should show that the screen buffers keep their contents while others are taken, handed on and filled. They should also show this for several threads taking and giving back at the same time, without extra blocks being mapped.

The first test in this file takes eight buffers of `screenBytes`, checks each address for alignment and for overlap with the earlier ones, and fills each buffer with `0xA5`. Nothing reads those bytes afterwards. The fill therefore proves only that the memory can be written, not that it belongs to one holder. The large buffer is treated the same way: it is filled with `0x5A`, then given back without being read.

The single fill value makes this worse. Suppose the memory behind `taken[0]` were also reached through `taken[7]`. Filling `taken[7]` would put `0xA5` over bytes that already hold `0xA5`, so even a read-back would find nothing wrong. With a value of its own for each buffer, `taken[0]` holds 1 and `taken[7]` holds 8, and the same fault leaves 8 where 1 is expected. Distinct values and a read-back are needed together, because either one alone misses this fault.

The overlap check stays, since it gives a clear message when two address ranges collide. It compares only the addresses and the sizes the test asked for, though. It cannot notice an allocator that writes bookkeeping into a buffer somebody still holds, or that maps new memory over an old block. Reading the contents covers both cases, so the two checks complement each other.

I put the filling and the reading into two small helpers, `fill` and `holds`, plus `markOf`, which turns a buffer's index into its value. `markOf` adds one to the index, so no mark is zero. That matters because freshly mapped pages normally read as zero: if a held buffer were replaced by fresh pages, a mark of zero for the first buffer would hide it. Comparing every byte is simple and cheap enough here, since a screen is 320 * 240 * 4 = 307200 bytes.

In the first test the marks are checked at three moments: after all eight buffers are filled, after two of them have been given back and taken again, and after the large buffer has been filled. A buffer that has been given back and retaken has no promised contents, so `taken[3]` and `taken[5]` have to be filled again before the second check. Writing the same mark again is enough, because a write that strays into a neighbour still leaves a value the neighbour should not have.

The retaken `taken[5]` needs some care. The test asks for `screenBytes - 2 * 4096`, which is 299008 bytes, and from then on only those bytes are the test's to use. The allocator probably leaves the remaining 8192 bytes alone, but a test should not depend on that. I therefore keep a size for each buffer in `sizes` and lower the sixth entry before the new request, so that both the fill and the later checks stop at what was asked for.

The large buffer is three times `PixelMemory::blockBytes`, so it is the longest write in the test and the likeliest to run into something else. After it is filled, the test checks that the eight marks survive and that the large buffer holds `0x5A` from end to end. Both checks come before it is given back, because after that its contents are no longer the test's business.

The program's one `PixelMemory` instance is shared by every thread, so the promise of exclusive buffers matters most when requests run at the same time. The new test starts four threads on one local `PixelMemory`. Each thread takes two screens, fills them with marks no other thread uses, reads both back and gives them back, twenty times over. Thread 0 uses marks 1 and 2 and thread 3 uses 7 and 8, so if two threads ever got the same buffer, one of them could read the other's mark. Such a test cannot prove that there is no race, but repeated rounds give a broken lock a fair chance to show itself.

Failures inside the threads are counted in an atomic and compared with zero after the joins, which keeps the assertion in the main thread and gives one result instead of a burst of messages. A null buffer counts as a failure too and ends that thread's work, because filling it would crash the whole test program. I use a local instance rather than the shared one so that the block count belongs to this test alone, and each round gives back both buffers, so the memory has no holder left when it is destroyed.

That count also lets the test pin down reuse across threads. At most 4 * 2 = 8 screens are held at once, and six of them fit in one 2 MB block, because six take 1843200 of its 2097152 bytes and a seventh does not fit. Two blocks are therefore enough if returned buffers serve later requests from any thread. I check for at most two rather than exactly two, since the threads may happen to run mostly one after another and then need only one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -22,6 +23,19 @@
     return x < y + bBytes && y < x + aBytes;
 }
 
+void fill(void* buffer, std::size_t bytes, std::uint8_t mark) {
+    std::fill_n(static_cast<std::uint8_t*>(buffer), bytes, mark);
+}
+
+// Whether every byte of the buffer is still the mark it was filled with.
+bool holds(const void* buffer, std::size_t bytes, std::uint8_t mark) {
+    const auto* first = static_cast<const std::uint8_t*>(buffer);
+    return std::all_of(first, first + bytes, [mark](std::uint8_t byte) { return byte == mark; });
+}
+
+// A mark for each buffer of a test, never 0: fresh memory must not pass for a filled buffer.
+std::uint8_t markOf(std::size_t index) { return static_cast<std::uint8_t>(index + 1); }
+
 TEST(PixelMemory, BuffersAreApartAlignedAndHandedOnWhenGivenBack) {
     PixelMemory memory;
     std::vector<void*> taken;
@@ -30,24 +44,65 @@
         ASSERT_NE(buffer, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer) % 4096, 0u);
         for (void* other : taken) EXPECT_FALSE(overlap(buffer, screenBytes, other, screenBytes));
-        // Every byte is ours to write.
-        std::fill_n(static_cast<std::uint8_t*>(buffer), screenBytes, std::uint8_t{0xA5});
+        // Every byte is ours to write, and stays as written while we hold the buffer.
+        fill(buffer, screenBytes, markOf(taken.size()));
         taken.push_back(buffer);
     }
+    std::vector<std::size_t> sizes(taken.size(), screenBytes);
+    const auto expectMarksKept = [&] {
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            EXPECT_TRUE(holds(taken[i], sizes[i], markOf(i))) << "buffer " << i;
+        }
+    };
+    expectMarksKept();
     // Given back, a buffer serves the next request it holds: one of its size, or a smaller one.
     memory.giveBack(taken[3]);
     EXPECT_EQ(memory.take(screenBytes), taken[3]);
+    fill(taken[3], sizes[3], markOf(3));
     memory.giveBack(taken[5]);
-    EXPECT_EQ(memory.take(screenBytes - 2 * 4096), taken[5]);
+    sizes[5] = screenBytes - 2 * 4096;
+    EXPECT_EQ(memory.take(sizes[5]), taken[5]);
+    fill(taken[5], sizes[5], markOf(5));
+    expectMarksKept();
     // A buffer larger than a block has blocks of its own.
     const std::size_t large = 3 * PixelMemory::blockBytes;
     void* huge = memory.take(large);
     ASSERT_NE(huge, nullptr);
     for (void* other : taken) EXPECT_FALSE(overlap(huge, large, other, screenBytes));
-    std::fill_n(static_cast<std::uint8_t*>(huge), large, std::uint8_t{0x5A});
+    fill(huge, large, 0x5A);
+    expectMarksKept();
+    EXPECT_TRUE(holds(huge, large, 0x5A));
     memory.giveBack(huge);
     EXPECT_EQ(memory.take(2 * PixelMemory::blockBytes), huge);
     EXPECT_EQ(memory.blockCount(), 3u);  // two for the eight screens, one mapping for the large buffer
+}
+
+// A buffer belongs to one thread at a time, and one given back serves whichever thread asks next.
+TEST(PixelMemory, ThreadsTakingAtOnceKeepTheirBuffersApart) {
+    PixelMemory memory;
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < 4; ++t) {
+        threads.emplace_back([&memory, &failures, t] {
+            for (int round = 0; round < 20; ++round) {
+                void* first = memory.take(screenBytes);
+                void* second = memory.take(screenBytes);
+                if (first == nullptr || second == nullptr) {
+                    ++failures;
+                    return;
+                }
+                fill(first, screenBytes, markOf(2 * t));
+                fill(second, screenBytes, markOf(2 * t + 1));
+                if (!holds(first, screenBytes, markOf(2 * t))) ++failures;
+                if (!holds(second, screenBytes, markOf(2 * t + 1))) ++failures;
+                memory.giveBack(first);
+                memory.giveBack(second);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_LE(memory.blockCount(), 2u);  // never more than eight screens at once
 }
 
 TEST(PixelMemory, SurfacesMadeAgainAndAgainTakeNoNewBlocks) {
